ValidateRect does nothing unless the rectangle it is given covers the window's whole update area. A program that has just redrawn the top half of an invalid window and validates that half still has all of it pending, so the finished half is painted again. When the validated rectangle takes in a full-width or full-height band at an edge of the update area, that band should stop being invalid, and the rest should stay pending with its erase request. Validating the whole area, or passing a null rectangle, must work as it does now.

ValidateRect currently has two outcomes for a live window. With a null lpRect, or one whose four sides reach at least as far as those of w->update, it clears updatePending and eraseNeeded and paints the frame if frameInvalid is set. With any other rectangle it changes nothing and still returns TRUE. The caller is told that the call succeeded, yet the part it named remains invalid.

The cause is the representation. The update area is one rectangle, the bounding box of what was invalidated, and subtracting one rectangle from another generally gives a shape that a single RECT cannot hold. There is a common case where it can, though. If the validated rectangle spans the update area from side to side and reaches its top or bottom edge, what remains is again a rectangle. The same holds when it spans the full height and reaches the left or right edge.

Take w->update as {0, 0, 200, 100} with updatePending set, and a call with {0, 0, 200, 40}. Under the present condition, lpRect->bottom is 40, which is less than 100, so the test fails and w->update stays {0, 0, 200, 100}. With the new lines the width is fully covered and the valid part starts at the top, so w->update becomes {0, 40, 200, 100}. A rectangle that hangs over the edges, such as {-10, -10, 300, 40}, gives the same result, because it is first intersected with the update area.

The other shapes have to leave the area alone. A corner such as {0, 0, 50, 40} spans neither the width nor the height, so cutting anything off would drop pixels that nobody has validated. A band through the middle, {0, 30, 200, 60}, spans the width but touches neither the top nor the bottom, and what remains is two pieces whose bounding box is the original rectangle. Keeping the whole area in these cases costs some extra painting but never loses any. An empty rectangle, or one that misses the update area, gives an empty intersection and also changes nothing.

I considered storing a list of rectangles, which would allow exact subtraction. It would need a different member in Window, and every reader of w->update would have to deal with several rectangles. That is far too much for this need, and trimming keeps the existing representation. The arithmetic goes into a small helper, WithoutValidPart, and the four comparisons that ValidateRect already makes move into Covers with the same bounds, so the full-cover test gives the same answer as before.

The trimming runs only when updatePending is set. Without that flag w->update is just a leftover value from earlier painting, and there is nothing to take a band from. When it does run, the result cannot be empty: a rectangle that covers everything has already gone to the first branch, so at least one row or column is left. That matters because updatePending stays true, and a pending window with an empty area would be asked to paint nothing.

In the partial case eraseNeeded and frameInvalid are left as they are. The remaining part still needs its background erased if that was asked for, and the frame can wait for the paint that is still to come, so PaintNonClient stays in the full-cover branch. BeginPaint probably hands the smaller rectangle on as rcPaint and as the clip, which is how a caller would notice the difference; that still has to be checked. Two comments also need correcting: the one that calls the update area simply the bounding box of everything invalidated, and the one above ValidateRect that says a partial rectangle has no effect.

A test should invalidate a known rectangle, validate a band at each of the four edges in turn, and compare the area that the next paint reports. It should also pin down that a corner and a middle band leave the area whole, and that two bands which together cover everything leave nothing pending. The second of those bands covers all that the first one left, so it takes the full-cover branch. The existing queue test passes a null rectangle to ValidateRect, and that path keeps its behaviour.

@@ -7,7 +7,8 @@
 
 namespace user {
 
-// The update area is kept as one rectangle, the bounding box of all that was invalidated.
+// The update area is kept as one rectangle, the bounding box of all that was invalidated, less
+// the bands at its edges that ValidateRect has cut off since.
 void InvalidateClient(Window &w, const RECT *rect, bool erase)
 {
     SIZE s = ClientSize(w);
@@ -22,6 +23,38 @@
     w.updatePending = true;
     w.eraseNeeded = w.eraseNeeded || erase;
 }
+
+namespace {
+
+bool Covers(const RECT &outer, const RECT &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What is left of an update rectangle once rect, which does not cover all of it, is valid. Only
+// a band along one edge, over the full width or height, can go: without a corner or a piece
+// from the middle the rest would be no rectangle, so the update rectangle then stays whole.
+RECT WithoutValidPart(const RECT &update, const RECT &rect)
+{
+    RECT rest = update;
+    RECT valid = gdi::Intersect(update, rect);
+    if (gdi::IsEmpty(valid)) return rest;
+    if (valid.left == update.left && valid.right == update.right) {
+        if (valid.top == update.top)
+            rest.top = valid.bottom;
+        else if (valid.bottom == update.bottom)
+            rest.bottom = valid.top;
+    } else if (valid.top == update.top && valid.bottom == update.bottom) {
+        if (valid.left == update.left)
+            rest.left = valid.right;
+        else if (valid.right == update.right)
+            rest.right = valid.left;
+    }
+    return rest;
+}
+
+}  // namespace
 
 void ExposeScreenArea(const RECT &screenRect, HWND gone)
 {
@@ -92,7 +125,8 @@
     return TRUE;
 }
 
-// A rectangle validates the update area only when it covers all of it (the area is one rectangle).
+// A rectangle that covers the update area validates all of it; one that covers a full band at an
+// edge of the area takes that band off. Any other leaves the area whole (it is one rectangle).
 BOOL WINAPI ValidateRect(HWND hWnd, const RECT *lpRect)
 {
     Window *w = Find(hWnd);
@@ -100,11 +134,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!lpRect || (lpRect->left <= w->update.left && lpRect->top <= w->update.top &&
-                    lpRect->right >= w->update.right && lpRect->bottom >= w->update.bottom)) {
+    if (!lpRect || Covers(*lpRect, w->update)) {
         w->updatePending = false;
         w->eraseNeeded = false;
         if (w->frameInvalid) PaintNonClient(hWnd);  // what BeginPaint would have done
+    } else if (w->updatePending) {
+        // The rest still waits for WM_PAINT, which erases it and paints the frame as needed.
+        w->update = WithoutValidPart(w->update, *lpRect);
     }
     return TRUE;
 }
